The survival preparation tests leave the data behind the global pointers in vectors local to a test, and those are gone when TearDown releases the arrays. The data should live as long as the fixture. The cases are also one-sided. Please also cover distinct times given out of order, every entry kept with the order bit, a subject size that is too small and one that matches, the standalone lasso with no event types, and a test status that lies between two known event types. Otherwise a wrong comparison in these routines could pass unnoticed.

The fixture keeps the times of interest as a member, and its comment gives the reason: TK_timeInterest points into their buffer and is still in use after lay returns. The subject identifiers, the event types and the test responses do not follow that rule. Each is a local vector of one test body, and TK_subjIn, TK_eventType or TK_fresponseIn is set from it. When the body ends, the vector is destroyed, but the global pointer keeps its value.

TearDown then calls unstackTimeAndSubjectArrays, at a moment when these pointers lead to freed memory. I do not claim that the release routine reads them today; it probably does not. But the opening comment asks that the vectors stay alive while the routines use them, and a release routine is one of those routines. The tests should not depend on what it happens to leave alone.

The remedy that the code itself suggests is to treat all of these inputs like the times. I make subjects, events, testResponses and testColumns members of SurvivalFixture. The framework destroys the fixture object only after TearDown has returned, so the buffers are still valid during the release. The alternative is to set the pointers back to null at the end of each test, but a failed ASSERT returns early and would skip that step.

Two small functions set the subjects and the event types together with their sizes. They repeat the shift by one that lay uses, so that index 1 names the first element. They have to be called after lay, because the run state that lay applies sets TK_subjIn and TK_eventType to null and resets their sizes. A comment above them says so, since the wrong order would silently throw the data away.

For the test responses I do not add such a function, because a single test uses them. That test assigns the two members and sets the pointer, the column count and the case count as it does now. The local variables called events have to disappear in any case: they would hide the new member of the same name, and the pointer would again lead into a local vector.

With the lifetimes settled, I look at what the cases can tell apart. The test for the order bit lays the times 5, 1, 5 and checks that the size is 3 and that the first entry is 5. A result of 5, 5, 1 would satisfy both checks, although it is not the order given. Checking entries 2 and 3 for 1 and 5 closes that gap, and it follows from the documented meaning of the bit, which is that the times are kept as given.

The sorted path is exercised in this group only with a repeated time. Nothing separates a warning about repetition from a warning about times that arrive out of order. The input 5, 1, 3 does separate them: all three values are distinct, so the console must stay empty, the size must be 3 and the entries must read 1, 3, 5. The warning text speaks of times that are not unique, so silence is the right expectation here.

The subject test has a similar weakness. Its six cases carry the subjects 7, 7, 8, 9, 9, 9, which makes three subjects, and the size claimed is 4. If the routine asked only whether the count found is smaller than the size claimed, 3 against 4 would still be rejected and the test would pass. A claimed size of 2 would then slip through. The routine is documented to return false for any number of subjects other than TK_subjSize, so I claim 2 as well.

For the claimed size 2 the message must be the same as for 4, apart from its last digit. I therefore hold the common text in one local string and append "4" or "2" to it. The console is cleared between the two calls, so that each comparison still covers the complete output. I also check that TK_subjSize is still 2 after the rejection, because only a size of 0 is meant to be replaced by the count found.

What the present test never tries is a nonzero size that is right. A routine that refused every size except 0 would satisfy it. The new case claims 3 for the same six identifiers and expects success, an empty console, and 3 left in TK_subjSize. It also starts with the performance, vimp and full ensemble bits and expects only OPT_FENS to remain, so the loss of performance for counting-process data is pinned on the accepted path as well as on the rejected one.

I put this into a test of its own and do not append it to the existing one. There the call with size 0 already succeeds, and a second successful call would stack over arrays that have not been released. Whether the routine allows that, or whether an explicit release may be followed by the one in TearDown, would still have to be checked. A fresh fixture avoids the question. The new test also lays two distinct times, 1 and 2, so that no repeated time can put a warning on the console.

The event step is documented to do no event work for the standalone lasso, and I want a case for that too. A time and a status response with no event types, together with OPT_EVENT_CHECK and OPT_PERF, is a request that ends in a FatalError when growing. The same state in RF_CDLS mode must not throw, must leave TK_opt as it was and must print nothing. Using the fatal combination matters, because harmless options would prove little about a mode that is meant to skip the work.

In the prediction test the known types are 1 and 2 and the first statuses are 0, 2 and 3. Status 3 is unknown, but it is also larger than every known type, so a comparison with the largest type alone would give the same result. After the last status has become 1 the call succeeds, and I now check that it does so silently. Then I change the second known type to 3. The statuses are still 0, 2 and 1, yet 2 is now unknown although it lies below 3, so the call must fail with the unknown event message.

What remains is to keep the existing expectations intact. The full error texts are still compared as a whole, the call with size 0 still has to yield 3, and the checks on two event types, one event type and RF_REST mode continue as before with the same data. The opening comment and the comment on the fixture both have to change, since the vectors no longer belong to the individual test and the rule is no longer about the times alone. The routines under test need no change.

@@ -3,7 +3,8 @@
  * run. A test first calls lay, which sets the response letters and times and stacks the incoming
  * arrays, then adjusts option bits and global pointers and calls the stacking routines. The
  * results are read from the same globals and from the captured console. The vectors behind the
- * global pointers belong to the test and must stay alive while the routines use them.
+ * global pointers belong to the fixture and outlive the test body, because TearDown releases the
+ * arrays only after the body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
     "\nMELDRA:  unique time points of interest and n is\nMELDRA:  number of observations in the data.";
 const std::string kExit = "\nMELDRA:  The application will now exit.\n";
 
-// The times are a member, not a local of lay, because TK_timeInterest points into their buffer and
-// is still in use after lay returns.
+// The data are members, not locals of a test or of a lay function, because the global pointers into
+// their buffers stay set while TearDown releases the arrays.
 struct SurvivalFixture : ::testing::Test {
   ForestRunState state;
   std::vector<double> times;
+  std::vector<unsigned int> subjects;
+  std::vector<unsigned int> events;
+  std::vector<double> testResponses;
+  std::vector<double*> testColumns;
   void lay(const char* letters, std::vector<double> interest) {
     state.rType = letters;
     state.apply();
@@ -41,6 +46,18 @@
     TK_timeInterest = times.empty() ? nullptr : times.data() - 1;
     stackIncomingArrays(RF_GROW);
   }
+  // The next two are called after lay, because lay resets the pointers and sizes that they set. The
+  // pointers are moved back by one, like the one to the times.
+  void laySubjects(std::vector<unsigned int> identifiers, unsigned int claimedSize) {
+    subjects = std::move(identifiers);
+    TK_subjIn = subjects.data() - 1;
+    TK_subjSize = claimedSize;
+  }
+  void layEventTypes(std::vector<unsigned int> types) {
+    events = std::move(types);
+    TK_eventType = events.data() - 1;
+    TK_eventTypeSize = static_cast<unsigned int>(events.size());
+  }
   // The framework also runs this after a failed ASSERT, so the arrays are released when a test
   // ends early.
   void TearDown() override { unstackTimeAndSubjectArrays(RF_GROW); }
@@ -83,24 +100,53 @@
   EXPECT_EQ(console.text(), "");
   ASSERT_EQ(TK_sortedTimeInterestSize, 3u);
   EXPECT_EQ(TK_sortedTimeInterest[1], 5.0);
+  EXPECT_EQ(TK_sortedTimeInterest[2], 1.0);
+  EXPECT_EQ(TK_sortedTimeInterest[3], 5.0);
+}
+
+TEST_F(SurvivalFixture, DistinctTimesOfInterestAreSortedWithoutAWarning) {
+  // The warning is about repeated times, not about times that arrive out of order.
+  lay("TS", {5, 1, 3});
+  ConsoleCapture console;
+  EXPECT_TRUE(stackAndInitializeTimeAndSubjectArrays(RF_GROW));
+  EXPECT_EQ(console.text(), "");
+  ASSERT_EQ(TK_sortedTimeInterestSize, 3u);
+  EXPECT_EQ(TK_sortedTimeInterest[1], 1.0);
+  EXPECT_EQ(TK_sortedTimeInterest[2], 3.0);
+  EXPECT_EQ(TK_sortedTimeInterest[3], 5.0);
 }
 
 TEST_F(SurvivalFixture, CountingProcessSubjectsMustMatchTheSubjectSize) {
   lay("tTS", {});
-  // Six cases carry the three subjects 7, 8 and 9, so the claimed size of 4 is rejected.
-  std::vector<unsigned int> subjects = {7, 7, 8, 9, 9, 9};
-  TK_subjIn = subjects.data() - 1;
-  TK_subjSize = 4;
+  // Six cases carry the three subjects 7, 8 and 9, so the claimed sizes of 4 and 2 are rejected.
+  laySubjects({7, 7, 8, 9, 9, 9}, 4);
   TK_opt = OPT_PERF | OPT_VIMP | OPT_FENS;
+  const std::string error =
+      "\nMELDRA: *** ERROR *** \nMELDRA: Subject count found in cases inconsistent with incoming subject size:           3 vs          ";
   ConsoleCapture console;
   EXPECT_FALSE(stackAndInitializeTimeAndSubjectArrays(RF_GROW));
-  EXPECT_EQ(console.text(),
-            "\nMELDRA: *** ERROR *** \nMELDRA: Subject count found in cases inconsistent with incoming subject size:           3 vs          4");
+  EXPECT_EQ(console.text(), error + "4");
   EXPECT_EQ(TK_opt, OPT_FENS);  // no performance for counting-process data
+  console.clear();
+  TK_subjSize = 2;
+  EXPECT_FALSE(stackAndInitializeTimeAndSubjectArrays(RF_GROW));
+  EXPECT_EQ(console.text(), error + "2");
+  EXPECT_EQ(TK_subjSize, 2u);  // a wrong size is reported, not corrected
   // Zero stands for a size not given: it is replaced by the count found, 3, and the call succeeds.
   TK_subjSize = 0;
   EXPECT_TRUE(stackAndInitializeTimeAndSubjectArrays(RF_GROW));
   EXPECT_EQ(TK_subjSize, 3u);
+}
+
+TEST_F(SurvivalFixture, CountingProcessSubjectsWithTheMatchingSizeAreAccepted) {
+  lay("tTS", {1, 2});
+  laySubjects({7, 7, 8, 9, 9, 9}, 3);
+  TK_opt = OPT_PERF | OPT_VIMP | OPT_FENS;
+  ConsoleCapture console;
+  EXPECT_TRUE(stackAndInitializeTimeAndSubjectArrays(RF_GROW));
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(TK_subjSize, 3u);
+  EXPECT_EQ(TK_opt, OPT_FENS);  // performance is dropped for accepted subjects too
 }
 
 TEST_F(SurvivalFixture, EventPreparationWithoutEventTypes) {
@@ -120,11 +166,19 @@
             "\nMELDRA:  Please Contact Technical Support." + kExit);
 }
 
+TEST_F(SurvivalFixture, StandaloneLassoGetsNoEventWork) {
+  lay("TS", {});
+  // Growing with these options and without event types is fatal; the lasso mode skips the check.
+  TK_opt = OPT_EVENT_CHECK | OPT_PERF;
+  ConsoleCapture console;
+  EXPECT_NO_THROW(stackCompetingArrays(RF_CDLS));
+  EXPECT_EQ(TK_opt, OPT_EVENT_CHECK | OPT_PERF);
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(SurvivalFixture, CompetingRiskFollowsTheEventTypes) {
   lay("TS", {});
-  std::vector<unsigned int> events = {1, 2};
-  TK_eventType = events.data() - 1;
-  TK_eventTypeSize = 2;
+  layEventTypes({1, 2});
   stackCompetingArrays(RF_GROW);
   // Two event types set the bit, and one type clears it again.
   EXPECT_TRUE(TK_opt & OPT_COMP_RISK);
@@ -141,21 +195,26 @@
 
 TEST_F(SurvivalFixture, PredictionRejectsUnknownTestEvents) {
   lay("TS", {});
-  std::vector<unsigned int> events = {1, 2};
-  TK_eventType = events.data() - 1;
-  TK_eventTypeSize = 2;
+  layEventTypes({1, 2});
   TK_opt = OPT_COMP_RISK;
-  std::vector<double> test = {1, 2, 3, 0, 2, 3};  // times, then statuses
+  testResponses = {1, 2, 3, 0, 2, 3};  // times, then statuses
   // Column 1 holds the times 1, 2, 3 and column 2 the statuses 0, 2, 3. Status 3 is not among the
   // event types 1 and 2 and causes the failure; status 0 is accepted, as the second call shows.
-  std::vector<double*> columns = {nullptr, test.data() - 1, test.data() + 3 - 1};
-  TK_fresponseIn = columns.data();
+  testColumns = {nullptr, testResponses.data() - 1, testResponses.data() + 3 - 1};
+  TK_fresponseIn = testColumns.data();
   TK_frSize = 2;
   TK_fobservationSize = 3;
   ConsoleCapture console;
   EXPECT_THROW(stackCompetingArrays(RF_PRED), FatalError);
   EXPECT_EQ(console.text(), "\nMELDRA: *** ERROR *** \nMELDRA: Unknown event type encountered in PRED mode. "
                             "\nMELDRA: Please Contact Technical Support." + kExit);
-  test[5] = 1;
+  console.clear();
+  testResponses[5] = 1;
   stackCompetingArrays(RF_PRED);  // types 2 and 1 are known
-}
+  EXPECT_EQ(console.text(), "");
+  // With the event types 1 and 3 the same status 2 is unknown, although it is below the largest
+  // type.
+  events[1] = 3;
+  EXPECT_THROW(stackCompetingArrays(RF_PRED), FatalError);
+  EXPECT_NE(console.text().find("Unknown event type encountered in PRED mode."), std::string::npos);
+}
